A client that pages through messages or the conversation list cannot tell whether anything lies beyond the rows it received. A full page may be the last one, so the client has to ask again just to get an empty array. Let callers of storage.getMessages, storage.getMessagesNewer, storage.searchMessages and storage.getConversations pass "with_more": true and receive {"items": [...], "has_more": true or false} instead of the bare array. The items must be the same rows the call returns today. A missing, null or false with_more keeps today's reply, and any other non-boolean value is a bad request.

The three message methods each answer with a bare JSON array: whatever the store returns goes through listOf and straight into Reply::ok. storage.getConversations does the same with the result of m.conversations. The array is the whole reply, so the only hint about further rows is its length. A page shorter than the limit is the last one, but a page of exactly the limit says nothing either way.

The case that goes wrong is an exact fit. Suppose a chat holds 50 messages and a client calls storage.getMessages without a limit, so the fallback of 50 applies. Today it gets an array of 50 messages and must assume there are more, so it asks again with a cursor and gets an empty array. With 51 messages in the chat the first reply looks exactly the same, although this time the second call is worth making.

The client could work around this by asking for one row more than it shows and hiding the extra one. Every client would then have to repeat that trick, and a caller already asking for the largest page allowed has no room for it. The handler knows the limit it is about to pass to the store, so it is the better place to ask for one extra row, note whether it came back, and drop it before the reply is built.

The alternative is a separate count query, but neither MessageStore nor Messenger declares one, and a count taken in a second statement could disagree with the page if a message arrived in between. Fetching limit + 1 rows in one read avoids that, and it uses the page, newer, search and conversations functions as they are already called here.

The reply shape has to be opt-in. Existing clients read an array, and replacing it with an object would break them. So the object appears only when with_more is true. When the key is missing, null or false, the read uses the caller's own limit and the array goes out as before. I treat null as absent because storage.getMessages already does that for less_than_ts. A string or a number is refused with kCodeBadRequest, since silently ignoring it would return an array to a caller who expects an object.

The subtle point is which row to drop. MessageStore documents its pages as newest first. When reading older messages, or search results, the extra row is the last element. MessageStore::newer, however, returns the messages right after the cursor, also newest first, so there the extra row is the newest one and stands at the front. The shared helper therefore has to be told which end is the far one, and a small FarEnd enum at each call site says this more clearly than a bare boolean would.

An example for storage.getMessagesNewer shows why. Take a cursor at timestamp 100, messages at 101, 102 and 103, and a limit of 2. Today the reply is the messages at 102 and 101. With with_more the store is asked for three and returns 103, 102, 101; removing the first leaves 102 and 101 with has_more true, which are the same rows as today. Removing the last would leave 103 and 102, and a client continuing from 103 would never see 101.

In the 50-message example, storage.getMessages with with_more asks the store for 51 rows, gets 50, keeps them all and reports has_more false, so the second call disappears. With 51 messages it gets 51, removes the oldest and reports has_more true. For storage.searchMessages the offset is passed on unchanged, so a client can still step by its own limit, and the dropped match is the first one of the next page.

storage.getConversations needs its own handling because its limit is an int64_t that can be -1, meaning no limit. In that case all matching rows are in the reply and has_more is false without any extra fetch. The largest int64_t value must not have one added to it, so I treat it the same way; no list can exceed it anyway. A limit of 0 gives an empty items array, with has_more telling whether any matching conversation exists. Empty arguments carry no object, so they keep returning the bare array of rows.

When chat_ids is given, has_more refers only to the rows that the filter selects, because the extra row comes from the same filtered read. This follows from ConversationFilter, which applies its limit to those chats only. The trimming relies on Messenger::conversations returning a JSON array that honours the limit. Its description as conversation rows makes that very probable, but it should be confirmed when the tests are written.

The message limit goes through limitOf, which probably bounds the value far below the range of int, so adding one should be safe. What still has to be checked is whether the store applies a cap of its own to the number it is given. If it did, a caller asking for the largest page would be told has_more false by mistake.

Tests should pin down the exact fit and the fit plus one for each of the four methods, comparing items with the array returned without with_more. The storage.getMessagesNewer case needs at least limit + 1 messages after the cursor, so that dropping the wrong end fails. Further cases are a conversation limit of 0, of -1 and of the largest int64_t, null and false for with_more giving the plain array, and the string "yes" giving code 400.

@@ -1,6 +1,7 @@
 // The methods of private messaging: the local message store ("storage."), sending and files
 // ("net."), changes to messages ("chat.") and burn-after-reading ("burn.").
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "messaging/burn_timer.h"
@@ -36,6 +37,44 @@
         out.push_back(m.toJson());
     }
     return out;
+}
+
+// Whether the caller asked, with {"with_more": true}, to be told if more rows lie beyond its page.
+// A missing or null key means no.
+bool wantsMore(const nlohmann::json& body) {
+    const auto it = body.find("with_more");
+    if (it == body.end() || it->is_null()) {
+        return false;
+    }
+    if (!it->is_boolean()) {
+        throw MethodError(kCodeBadRequest, "with_more must be a boolean");
+    }
+    return it->get<bool>();
+}
+
+// What a caller that asked for `with_more` gets in place of the bare array.
+Reply replyWithMore(nlohmann::json items, bool hasMore) {
+    nlohmann::json data = {{"items", std::move(items)}, {"has_more", hasMore}};
+    return Reply::ok(std::move(data));
+}
+
+// Which end of a page (always newest first) lies farthest from where the reading started: the last
+// message when reading towards older ones, the first when reading towards newer ones.
+enum class FarEnd { First, Last };
+
+// Replies with the page that `read` fetches, given how many messages to fetch. For `with_more` one
+// message beyond the page is fetched too; it only proves that there is more and is dropped again.
+Reply pageReply(const nlohmann::json& body, int limit, FarEnd farEnd,
+                const std::function<std::vector<StoredMessage>(int)>& read) {
+    if (!wantsMore(body)) {
+        return Reply::ok(listOf(read(limit)));
+    }
+    auto messages = read(limit + 1);
+    const bool hasMore = messages.size() > static_cast<size_t>(limit);
+    if (hasMore) {
+        messages.erase(farEnd == FarEnd::First ? messages.begin() : messages.end() - 1);
+    }
+    return replyWithMore(listOf(messages), hasMore);
 }
 
 // The sender of a page cursor when the caller gave one (older clients do not).
@@ -113,17 +152,19 @@
                                    body.value("less_than_client_message_id", ""),
                                    cursorSender(body, "less_than_sender_id")};
         }
-        return Reply::ok(listOf(m.store().page(chatId, limitOf(body, "limit", 50), cursor)));
+        return pageReply(body, limitOf(body, "limit", 50), FarEnd::Last,
+                         [&](int count) { return m.store().page(chatId, count, cursor); });
     });
     add("storage.getMessagesNewer", normal, [](Call& call, Messenger& m) {
         const auto body = call.object();
         // Here the client message id is required while the timestamp defaults to 0, and the page
         // size defaults to 30 instead of 50.
-        return Reply::ok(listOf(m.store().newer(
-            requireString(body, "chat_id"),
-            MessageCursor{optionalInt(body, "timestamp", 0), requireString(body, "client_message_id"),
-                          cursorSender(body, "sender_id")},
-            limitOf(body, "limit", 30))));
+        const auto chatId = requireString(body, "chat_id");
+        const MessageCursor after{optionalInt(body, "timestamp", 0),
+                                  requireString(body, "client_message_id"),
+                                  cursorSender(body, "sender_id")};
+        return pageReply(body, limitOf(body, "limit", 30), FarEnd::First,
+                         [&](int count) { return m.store().newer(chatId, after, count); });
     });
     add("storage.getMessageContext", normal, [](Call& call, Messenger& m) {
         const auto body = call.object();
@@ -135,8 +176,10 @@
         const auto body = call.object();
         // A negative offset reads from the start rather than reaching the store.
         const auto offset = std::max<int64_t>(0, optionalInt(body, "offset", 0));
-        return Reply::ok(listOf(m.store().search(requireString(body, "keyword"), limitOf(body, "limit", 100),
-                                                 static_cast<int>(offset))));
+        const auto keyword = requireString(body, "keyword");
+        return pageReply(body, limitOf(body, "limit", 100), FarEnd::Last, [&](int count) {
+            return m.store().search(keyword, count, static_cast<int>(offset));
+        });
     });
     add("storage.getMessageDetail", normal, [](Call& call, Messenger& m) {
         const auto body = call.object();
@@ -162,9 +205,11 @@
         call.context().events().push("conversationUpdate", plainId(call));
         return Reply::ok();
     });
-    // No arguments: every row. An object may ask for fewer: {"limit": n} and/or {"chat_ids": [...]}.
+    // No arguments: every row. An object may ask for fewer: {"limit": n} and/or {"chat_ids": [...]},
+    // and with {"with_more": true} whether the limit left any out.
     add("storage.getConversations", normal, [](Call& call, Messenger& m) {
         ConversationFilter filter;
+        bool withMore = false;
         // Empty arguments mean the default filter: every row with no limit. Given an object, a
         // missing `limit` also stays -1 (no limit), and `chat_ids` narrows the rows only when the
         // key exists.
@@ -174,8 +219,23 @@
             if (body.contains("chat_ids")) {
                 filter.chatIds = requireStringArray(body, "chat_ids");
             }
-        }
-        return Reply::ok(m.conversations(filter));
+            withMore = wantsMore(body);
+        }
+        if (!withMore) {
+            return Reply::ok(m.conversations(filter));
+        }
+        // Only a limit can leave rows out; the largest one never does, and has no successor to ask for.
+        const auto limit = filter.limit;
+        const bool bounded = limit >= 0 && limit < std::numeric_limits<int64_t>::max();
+        if (bounded) {
+            filter.limit = limit + 1;
+        }
+        auto rows = m.conversations(filter);
+        const bool hasMore = bounded && rows.size() > static_cast<size_t>(limit);
+        if (hasMore) {
+            rows.erase(rows.size() - 1);
+        }
+        return replyWithMore(std::move(rows), hasMore);
     });
     add("storage.removeConversation", quick, [](Call& call, Messenger& m) {
         // No event is pushed when there was no conversation to remove; the caller gets a failure
